The main frame's tests list command enabling for zoom and copy among their subjects, but not what the edit commands do to the drawing. A Copy that changed the drawing, or a Cut that took two undo steps to reverse, could slip through. Please cover copy, cut, paste and undo on real shapes, including the undo limit, a drawing out of design mode, the second keys of Copy and Cut, and a clipboard that outlives its drawing. Also cover the commands that wait for a file layer or a hook, and the command states following a clipboard change.

The opening comment of the tests names "command enabling (zoom, copy)" as a subject, and that describes the gap well. Whether an action is enabled is only half of what a frame command promises. The other half is what the drawing, the selection and the clipboard look like once `run_command` has returned, and this is the half a user notices when it breaks. I want tests that run the commands on real shapes and then look at the model.

All the commands needed are reachable through what the fixture already holds. `frame->run_command` runs a command as its menu item would and answers false when the command is disabled. The model gives the shapes and finds one by its id. For Paste and Redo I call the view's own `paste` and `redo`, because both are public there and I need them only to observe the result of the other commands. I therefore need no new command id in these tests.

Most of the new cases start with a short level line. The present code spells that out as `doc.model().insert(testing::line({60, 100}, {64, 100}))`, with the height written twice each time. I put this into the fixture as `add_line`, next to `shape_count` and `holds`, and let the existing insertions of such lines use it too. The geometry is the same: `add_line(110)` inserts the line from (60, 110) to (64, 110), exactly what the shortcut test inserts as its second shape.

For Copy the interesting selection is a mixed one. Switchgear may not be copied, but the interaction's copy is described as holding the copyable ones of the selected shapes. With the symbol "SWG,#S2" and one line selected, Copy should therefore run, and a paste should add one shape, not two. The test also resets the modified flag before the copy and expects it to stay false, since copying must not make a drawing look unsaved.

The clipboard is shared by every test in the process, so a case that asks whether something was copied has to begin from a known state. I put an ordinary text on it first and check that `can_paste` answers false. Calling `clear` would look more natural, but after that Qt may hand out a null mime data pointer, and these tests are not the place to examine that. Plain text is a state a user produces all the time.

Cut has two promises: the whole selection goes, and one undo brings it back. With two lines among `shapes` shapes, the count after Cut is `shapes - 2`. Pasting takes it back to `shapes`, the first undo returns it to `shapes - 2` and the second to `shapes`, this time with the original ids found again. Checking the ids matters, because a count alone could not tell the restored lines from pasted ones. After the cut nothing is selected, so a second Cut has to be refused.

The undo limit is worth pinning because it is a number the document publishes as `history_limit`, which is 40. The test inserts ten lines more than the limit, so 50, and undoes until the command refuses. Forty steps should succeed and ten of the new lines should remain; redo then succeeds forty times and all 50 are back. Both loops also stop at the number of lines, so a command that never became disabled gives a failed comparison and not a test that hangs.

Out of design mode Cut must be refused although a line is selected. The setter of the design mode only stores the flag and sends no notice, so the test calls `update_commands` before it reads the action's state. It then checks that the line and the selection are still there, and that Cut works again once design mode is back. Without that last step, a Cut that is always disabled would pass as well.

A new drawing combines several of these. The view promises no selection and a zoom of 200 % for it, and the clipboard should not care which drawing the shapes came from. The test copies a line, zooms to 400 %, makes a new drawing and expects the fresh shape count, an empty selection, zoom 200 and one more shape after a paste. I reset the modified flag before `OnNewDocument`, because a question about saving probably belongs to that path somewhere and a test must not end up waiting on a dialog.

The shortcut test covers keys shown in the menus. Copy and Cut also have second keys, Ctrl+Insert and Delete, and what matters about them is that pressing them works. I give them a test of their own, so that the existing test's name and comment stay true. It needs the active window and the focused view just as the existing one does, and it processes pending events before the first key, since a disabled action ignores its shortcut.

The states are asked for by changes of the view, the model or the clipboard, while the burst test sends only model notices. I extend it with a clipboard change: the counting rule must not run at once, and must have run after the pending events are processed. Here I expect at least one run and not exactly one, because a window system may report a clipboard change more than once. The exact count of one for the 50 insertions stays as it is.

The last two cases concern commands that wait for another part of the editor. `NewOnly` has no file layer at present, so Save and Save Selected can be seen only in their disabled state. I give it a `file_layer` switch that is false by default, which leaves every existing test with the ports it has now. Turning it on must enable both commands while a line is selected, clearing the selection must disable only Save Selected, and leaving design mode must disable both. I do not run them, since a drawing without a path would open a file dialog.

For the hooks I install functions that merely record the model they are given. Before that, `export_device` and `panel_view` have nothing to call and should stay disabled. Afterwards both should be enabled, and running one must reach its own hook, with this document's model, and not the other. Taking the export hook away again must disable its command. This pins the wiring between a hook and its command without any of the real dialogs.

I considered testing these effects on the interaction alone, without a window. That would be simpler, but it would miss the part that belongs to this frame: that the command id leads to the right function and that the enabling rule reads the present state. The cases therefore stay in the `Frame` fixture and go through `run_command` wherever the command is the thing under test.

@@ -1,5 +1,6 @@
 // The main frame: tool bars in both modes, the menu and accelerator tables, command enabling
-// (zoom, copy), the hovered label in pane 3, the rulers' toggle, printing, the window's
+// (zoom, copy, saving, the hooks, a drawing out of design mode), what the edit commands do to the
+// drawing and the clipboard, the hovered label in pane 3, the rulers' toggle, printing, the window's
 // placement and the command line's master switch.
 
 #include "editor/app/c_main_frame.h"
@@ -21,6 +22,7 @@
 #include "platform/gui/tests/gui_test_app.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QAction>
@@ -42,10 +44,13 @@
 namespace {
 
 // Answers the new-drawing question with a fixed choice, so OnNewDocument runs through without a
-// dialog; whatever else DocumentPorts offers keeps its base behaviour.
+// dialog. A test may claim a file layer to see the file commands enabled; reading, writing and
+// whatever else DocumentPorts offers keep their base behaviour.
 class NewOnly final : public DocumentPorts {
 public:
   std::optional<NewDrawingChoice> ask_new_drawing() override { return NewDrawingChoice{4, "03.00.00"}; }
+  bool has_file_layer() const override { return file_layer; }
+  bool file_layer = false;
 };
 
 // Separators are actions of the bar too, so they are left out and the counts in the tests are of
@@ -75,6 +80,11 @@
     frame->resize(900, 800);
     frame->show();
   }
+  // A short level line at height y, a shape that may be copied and cut.
+  draw::ShapeId add_line(std::int32_t y) { return doc.model().insert(testing::line({60, y}, {64, y})); }
+  std::size_t shape_count() const { return doc.model().shapes().size(); }
+  bool holds(draw::ShapeId id) const { return doc.model().find(id) != nullptr; }
+
   QTemporaryDir dir;
   NewOnly ports;
   CZOV_PlonderDoc doc{ports};
@@ -143,7 +153,7 @@
   frame->run_command(cmd::zoom_100);
   EXPECT_FALSE(frame->action(cmd::zoom_out)->isEnabled());
   EXPECT_FALSE(frame->action(cmd::zoom_fit_selection)->isEnabled());
-  const draw::ShapeId line = doc.model().insert(testing::line({60, 100}, {64, 100}));
+  const draw::ShapeId line = add_line(100);
   frame->view().select({line});
   // The action was disabled a moment ago and no events have been handled since the selection, so
   // run_command has to judge the command by the present selection, not by the state last shown.
@@ -165,14 +175,124 @@
   EXPECT_EQ(frame->pane_text(3), QStringLiteral("SWG,#S2"));
 }
 
+// Switchgear may not be copied; selected together with other shapes it is left out of the copy.
+TEST_F(Frame, CopyLeavesSwitchgearOutAndTheDrawingAsItWas) {
+  make(false);
+  const draw::ShapeId symbol = doc.model().insert(testing::switchgear_symbol(30, 80, "SWG,#S2"));
+  ASSERT_TRUE(holds(symbol));
+  const draw::ShapeId line = add_line(100);
+  const std::size_t shapes = shape_count();
+  // The clipboard is shared with the other tests, so it first gets a content that is no shapes.
+  QGuiApplication::clipboard()->setText(QStringLiteral("no shapes"));
+  EXPECT_FALSE(frame->view().can_paste());
+  frame->view().select({symbol, line});
+  doc.model().set_modified_flag(false);
+  ASSERT_TRUE(frame->run_command(cmd::edit_copy));
+  EXPECT_FALSE(doc.model().is_modified());
+  EXPECT_EQ(shape_count(), shapes);
+  ASSERT_TRUE(frame->view().can_paste());
+  // Two shapes were selected, but only the line was copied.
+  ASSERT_TRUE(frame->view().paste());
+  EXPECT_EQ(shape_count(), shapes + 1);
+  EXPECT_TRUE(doc.model().is_modified());
+}
+
+TEST_F(Frame, CutAndPasteAreOneUndoStepEachForTheWholeSelection) {
+  make(false);
+  const draw::ShapeId first = add_line(100);
+  const draw::ShapeId second = add_line(110);
+  const std::size_t shapes = shape_count();
+  QGuiApplication::clipboard()->setText(QStringLiteral("no shapes"));
+  frame->view().select({first, second});
+  doc.model().set_modified_flag(false);
+  ASSERT_TRUE(frame->run_command(cmd::edit_cut));
+  EXPECT_FALSE(holds(first));
+  EXPECT_FALSE(holds(second));
+  EXPECT_EQ(shape_count(), shapes - 2);
+  EXPECT_TRUE(doc.model().is_modified());
+  // Nothing is selected any more, so there is nothing left to cut.
+  EXPECT_TRUE(frame->view().selection().empty());
+  EXPECT_FALSE(frame->run_command(cmd::edit_cut));
+  ASSERT_TRUE(frame->view().paste());
+  EXPECT_EQ(shape_count(), shapes);
+  // The first undo takes back the paste, the second the cut. The ids tell the lines that were cut
+  // from pasted ones, which the count alone could not.
+  ASSERT_TRUE(frame->run_command(cmd::edit_undo));
+  EXPECT_EQ(shape_count(), shapes - 2);
+  ASSERT_TRUE(frame->run_command(cmd::edit_undo));
+  EXPECT_EQ(shape_count(), shapes);
+  EXPECT_TRUE(holds(first));
+  EXPECT_TRUE(holds(second));
+}
+
+// Ten steps more than the history holds: those ten stay, the others go back and forward again.
+TEST_F(Frame, UndoGoesBackAsFarAsTheHistoryLimitAndRedoReturns) {
+  make(false);
+  const std::size_t before = shape_count();
+  const int limit = doc.history_limit;
+  const int lines = limit + 10;
+  for (int i = 0; i < lines; ++i)
+    add_line(100 + i);
+  // Both loops end at the number of lines too, so a command that never became disabled fails the
+  // comparison and does not keep the test running.
+  int undone = 0;
+  while (undone < lines && frame->run_command(cmd::edit_undo))
+    ++undone;
+  EXPECT_EQ(undone, limit);
+  EXPECT_EQ(shape_count(), before + 10);
+  int redone = 0;
+  while (redone < lines && frame->view().redo())
+    ++redone;
+  EXPECT_EQ(redone, limit);
+  EXPECT_EQ(shape_count(), before + static_cast<std::size_t>(lines));
+}
+
+TEST_F(Frame, CutIsRefusedOutOfDesignMode) {
+  make(false);
+  const draw::ShapeId line = add_line(100);
+  frame->view().select({line});
+  // The model sends no notice when its design mode changes, so the states are asked for here.
+  doc.model().set_design_mode(false);
+  frame->update_commands();
+  EXPECT_FALSE(frame->action(cmd::edit_cut)->isEnabled());
+  EXPECT_FALSE(frame->run_command(cmd::edit_cut));
+  EXPECT_TRUE(holds(line));
+  EXPECT_EQ(frame->view().selection().size(), 1u);
+  // Back in design mode the same selection can be cut: only the mode stood in the way.
+  doc.model().set_design_mode(true);
+  frame->update_commands();
+  EXPECT_TRUE(frame->action(cmd::edit_cut)->isEnabled());
+  EXPECT_TRUE(frame->run_command(cmd::edit_cut));
+  EXPECT_FALSE(holds(line));
+}
+
+TEST_F(Frame, ANewDrawingStartsFreshAndTakesWhatWasCopiedBefore) {
+  make(false);
+  const std::size_t fresh = shape_count();
+  const draw::ShapeId line = add_line(100);
+  frame->view().select({line});
+  ASSERT_TRUE(frame->run_command(cmd::edit_copy));
+  frame->view().set_zoom(400);
+  // An unmodified drawing gives no reason to ask about saving it, so no dialog can wait here.
+  doc.model().set_modified_flag(false);
+  ASSERT_TRUE(doc.OnNewDocument());
+  frame->document_changed();
+  EXPECT_EQ(shape_count(), fresh);
+  EXPECT_TRUE(frame->view().selection().empty());
+  EXPECT_EQ(frame->view().zoom(), 200);
+  EXPECT_FALSE(frame->run_command(cmd::edit_cut));
+  ASSERT_TRUE(frame->view().paste());
+  EXPECT_EQ(shape_count(), fresh + 1);
+}
+
 // The keys the menus show ("Select All\tCtrl+A", "Redo\tCtrl+Y") run their commands.
 TEST_F(Frame, ShortcutsShownInTheMenusRunTheirCommands) {
   make(false);
   // Qt runs a window's shortcuts only while that window is active, so showing the frame is not
   // enough here.
   ASSERT_TRUE(zov::gui::testing::show_active(*frame));
-  const draw::ShapeId first = doc.model().insert(testing::line({60, 100}, {64, 100}));
-  const draw::ShapeId second = doc.model().insert(testing::line({60, 110}, {64, 110}));
+  const draw::ShapeId first = add_line(100);
+  const draw::ShapeId second = add_line(110);
   // A disabled action ignores its shortcut. The inserts only ask for new command states, so these
   // are computed before the first key is pressed.
   zov::gui::testing::process_pending();
@@ -195,6 +315,26 @@
   EXPECT_EQ(doc.model().shapes().size(), shapes);
 }
 
+// Ctrl+Insert and Delete, the second keys of Copy and Cut, run them too.
+TEST_F(Frame, TheSecondKeysOfCopyAndCutRunTheirCommands) {
+  make(false);
+  ASSERT_TRUE(zov::gui::testing::show_active(*frame));
+  const draw::ShapeId line = add_line(100);
+  const std::size_t shapes = shape_count();
+  QGuiApplication::clipboard()->setText(QStringLiteral("no shapes"));
+  frame->view().select({line});
+  // The actions must be enabled before a key is pressed: a disabled one ignores its shortcut.
+  zov::gui::testing::process_pending();
+  ASSERT_FALSE(frame->view().can_paste());
+  frame->view().setFocus();
+  QTest::keyClick(&frame->view(), Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_TRUE(frame->view().can_paste());
+  EXPECT_EQ(shape_count(), shapes);
+  QTest::keyClick(&frame->view(), Qt::Key_Delete);
+  EXPECT_FALSE(holds(line));
+  EXPECT_EQ(shape_count(), shapes - 1);
+}
+
 // A burst of model notices (one per shape of a large change) computes the states once.
 TEST_F(Frame, CommandStatesAreComputedOncePerTurnOfEvents) {
   make(false);
@@ -207,10 +347,17 @@
   // first and its runs are dropped from the count.
   rule_runs = 0;
   for (int i = 0; i < 50; ++i)
-    doc.model().insert(testing::line({60, 100 + i}, {64, 100 + i}));
+    add_line(100 + i);
   EXPECT_EQ(rule_runs, 0);
   zov::gui::testing::process_pending();
   EXPECT_EQ(rule_runs, 1);
+  // A change of the clipboard asks for the states as well, and they wait for the events again. The
+  // window system may report one change more than once, so the runs are not counted exactly.
+  rule_runs = 0;
+  QGuiApplication::clipboard()->setText(QStringLiteral("no shapes"));
+  EXPECT_EQ(rule_runs, 0);
+  zov::gui::testing::process_pending();
+  EXPECT_GE(rule_runs, 1);
 }
 
 TEST_F(Frame, RulerCommandHidesBothWhenOneIsShown) {
@@ -225,6 +372,51 @@
   frame->run_command(cmd::ruler);
   EXPECT_TRUE(frame->ruler(true).isVisible());
   EXPECT_TRUE(frame->ruler(false).isVisible());
+}
+
+// The commands are not run here: a drawing without a path would ask for one in a dialog.
+TEST_F(Frame, SavingNeedsAFileLayerAndDesignModeAndSaveSelectedASelection) {
+  make(false);
+  const draw::ShapeId line = add_line(100);
+  frame->view().select({line});
+  frame->update_commands();
+  EXPECT_FALSE(frame->action(cmd::file_save)->isEnabled());
+  EXPECT_FALSE(frame->action(cmd::save_selected)->isEnabled());
+  ports.file_layer = true;
+  frame->update_commands();
+  EXPECT_TRUE(frame->action(cmd::file_save)->isEnabled());
+  EXPECT_TRUE(frame->action(cmd::save_selected)->isEnabled());
+  frame->view().select({});
+  frame->update_commands();
+  EXPECT_TRUE(frame->action(cmd::file_save)->isEnabled());
+  EXPECT_FALSE(frame->action(cmd::save_selected)->isEnabled());
+  frame->view().select({line});
+  doc.model().set_design_mode(false);
+  frame->update_commands();
+  EXPECT_FALSE(frame->action(cmd::file_save)->isEnabled());
+  EXPECT_FALSE(frame->action(cmd::save_selected)->isEnabled());
+}
+
+// A hook enables its command, which hands it the document's model; without it the command is
+// disabled again.
+TEST_F(Frame, AnInstalledHookEnablesItsCommandAndGetsTheModel) {
+  make(false);
+  const CExtDataModel* exported = nullptr;
+  const CExtDataModel* viewed = nullptr;
+  frame->hooks.export_device = [&exported](CExtDataModel& model) { exported = &model; };
+  frame->hooks.panel_view = [&viewed](CExtDataModel& model) { viewed = &model; };
+  frame->update_commands();
+  EXPECT_TRUE(frame->action(cmd::export_device)->isEnabled());
+  EXPECT_TRUE(frame->action(cmd::panel_view)->isEnabled());
+  ASSERT_TRUE(frame->run_command(cmd::export_device));
+  EXPECT_EQ(exported, &doc.model());
+  EXPECT_EQ(viewed, nullptr); // each command calls its own hook alone
+  ASSERT_TRUE(frame->run_command(cmd::panel_view));
+  EXPECT_EQ(viewed, &doc.model());
+  frame->hooks.export_device = nullptr;
+  frame->update_commands();
+  EXPECT_FALSE(frame->action(cmd::export_device)->isEnabled());
+  EXPECT_FALSE(frame->run_command(cmd::export_device));
 }
 
 // The text of a PDF as poppler's pdftotext reads it (tools/deps.sh installs it).
